In step 3.04, when two users share one name and the first has no workstation, their printers are deleted even if the second user has one. Such printers should get the workstation of the first user of that name who has one, so their settings survive the conversion.

Step 3.04 sets [Stanowisko] of every printer to 0, fills it from the owner's row in UZYTKOWNICY, and then deletes the printers still at 0. The owner is found by name. When several users share a name, the left join to UN keeps only the row with the lowest id, or the lowest [Countt] when there is no id column. That choice ignores whether the chosen row has a workstation, so Nz turns a missing one into 0 and the following delete takes the printer, although another row of the same name could have placed it.

I want the first row among those that have a workstation, which needs the same condition in two places. Inside the join, UN must only count as an earlier user if it has a workstation; otherwise a row with 0 still hides the later one. In the WHERE, the joined UZYTKOWNICY row must have one too. Without that, both rows would pass the "is null" test and would write 0 and the real number to the same printer, with the result depending on row order. Because the two conditions must agree, a small helper builds them for a given alias. Sorting by workstation or running a second update for the leftovers would also work, but one statement keeps the rule in one place.

Take a printer of "Nowak" where user 1 has [Stanowisko] 0 and user 2 has 5. At present user 2 is excluded because user 1 has a lower id, so the printer gets 0 and is deleted. With the new conditions user 1 drops out on both sides, and the printer gets 5. If user 1 has 3 and user 2 has 5, the printer gets 3 both before and after.

A Null workstation fails the "<>0" comparison just as 0 does, so it needs no Nz there. If no user of the name has a workstation, the update skips the printer, it stays at 0 and is still deleted. A test should pin down the 0 then 5 case, the same with Null, the 3 then 5 case, and a name with no workstation at all. It should also cover a table keyed by [Countt], and confirm that the engine accepts the extra condition in the left join, as it probably does.

@@ -7,6 +7,16 @@
 #include "db/schemat.h"
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
+
+namespace {
+
+// The condition that a user's row (the table UZYTKOWNICY under the name or alias given)
+// has a workstation: neither 0 nor Null meets it.
+std::string Ze_Stanowiskiem(const std::string& uzytkownik) {
+    return uzytkownik + ".[Stanowisko]<>0";
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_302() {
     Zmien_Typ_Pola("tekst_kor", "memo", "DOK_KFA");
@@ -26,20 +36,19 @@
     // that stopped after its drop did it all.
     if (Jest_Tabela("Drukarki", "LoginName")) {
         DbWykonajKonwersje("Update [Drukarki] set [Stanowisko]=0");
-        // Each printer takes the workstation of its owner, of two users of one name the
-        // first (the lowest id, or the row counter that 2.30 gave a table without one);
-        // printers of no known user, or of a user without a workstation (0 or not given),
-        // go.
+        // Each printer takes the workstation of its owner, of several users of one name
+        // the first that has one (the lowest id, or the row counter that 2.30 gave a table
+        // without one); printers of no known user, or of a name whose users all have no
+        // workstation (0 or not given), go.
         const std::string id = Jest_Tabela("UZYTKOWNICY", "id") ? "[id]" : "[Countt]";
         DbWykonajKonwersje(
             "Update ([Drukarki] inner join [UZYTKOWNICY] on "
             "[Drukarki].[loginname]=[UZYTKOWNICY].[nazwisko_uzytkownika]) left join "
             "[UZYTKOWNICY] AS UN on "
-            "(UN.[nazwisko_uzytkownika]=[UZYTKOWNICY].[nazwisko_uzytkownika] "
-            "and UN." +
-            id + "<[UZYTKOWNICY]." + id +
+            "(UN.[nazwisko_uzytkownika]=[UZYTKOWNICY].[nazwisko_uzytkownika] and " +
+            Ze_Stanowiskiem("UN") + " and UN." + id + "<[UZYTKOWNICY]." + id +
             ") set [Drukarki].[Stanowisko]=Nz([UZYTKOWNICY].[Stanowisko],0) where UN." + id +
-            " is null");
+            " is null and " + Ze_Stanowiskiem("[UZYTKOWNICY]"));
         DbWykonajKonwersje("Delete from [Drukarki] where [Stanowisko]=0");
         DbWykonajKonwersje(dodaj + "  [KopiaOrginal] Long");
 
